The open and save benchmarks tell us the total and the share of the key derivation, but not where the remaining time goes. For opens, nothing separates JSON parsing from deciphering or file access. For saves, JSON and cipher are lumped into one figure. The time the benchmark library reports for a save also includes an extra encode that is not part of saving. Please report JSON, codec, key derivation and the remainder for both opens and saves, measured over the same iterations, and make the library's own time cover just the open or save. Existing counters should keep their names.

The two benchmarks answer one question well, which is how large the key derivation is compared with a whole open or save. They do not answer the next question. If an open takes 250 µs and the derivation 200 µs, `BM_Open` reports `open_us`, `kdf_us` and `kdf_pct` of 80, and the other 50 µs have no name. They could be JSON parsing, Base64, the cipher itself, the worker thread or the file read, and each of those would call for a different optimisation.

`BM_Save` goes a little further with `encode_us`, but that counter times `RecordJson::Write` and `SaveFileCodec::Encode` in a single expression. For the filled settings store it matters which of the two is growing, since one depends on how we build JSON and the other on how we encipher. The disk part can only be had by subtracting `encode_us` from `save_us` by hand.

The second weakness is the time that the library prints. The loop in `BM_Save` performs a save and then an encode, and with `UseRealTime` the library's time per iteration covers both. The comment above the function admits this and sends the reader to `save_us`. That is easy to miss, because the library's time column is the first figure anyone reads and probably the one a comparison tool would use.

The pieces I need are all public. `SaveFileCodec::Decode` turns file bytes into JSON text, `RecordJson::Read` turns the text into a record, and `Write` and `Encode` do the reverse. So I can time each step next to the real operation without touching the library. For an open I prepare the JSON text and its encoded bytes once, ahead of the loop, from the same record that has just been saved. Reading the bytes back from disk would also work, but it would add a second file access to a step that is meant to leave the file out.

I gather the sums in a small `Breakdown` with four fields: `whole`, `json`, `codec` and `kdf`. Its `Report` writes the means, so opens and saves use the same counter names for the same things. The codec figure includes the key derivation, because `Encode` and `Decode` derive the key themselves, and I cannot time the cipher without it. The comment therefore has to say that `json_us`, `codec_us` and `rest_us` add up to the whole, while `kdf_us` is a part of `codec_us` and not a fourth summand.

The remainder is the whole minus JSON and codec. It holds the file access, the worker thread that every file operation runs on, and the flushing in a save. I call it `rest_us` rather than `disk_us`, because it is a difference and not a measurement of the disk. I also leave it unclamped. Noise could in principle push it slightly below zero for a very small record, and a negative number shows that honestly where a zero would hide it.

The present code suggests another way for the extra steps: time them before the loop, as `KeyDerivationMicros` does with its 50 derivations. I prefer not to extend that. A figure taken before the loop can see a different processor clock and different cache contents from the operation it is compared with, and the `kdf_pct` built from it inherits the mismatch. If every iteration times the operation and all its steps, the sums cover the same stretch of time and the same number of repetitions. The price is two clock reads per derivation instead of two per 50, which is negligible against a derivation of 1000 iterations. `KeyDerivationMicros` then has no use left.

With more work in the loop, the library's own time would become even less meaningful, so it has to be separated. `PauseTiming` and `ResumeTiming` would do it, but they add overhead of their own in every iteration, and I already have the exact span in hand. Manual timing fits better: the span of the open or save goes to `SetIterationTime`, converted from microseconds to seconds by dividing by 1e6, and the registrations switch from `UseRealTime` to `UseManualTime`. It remains wall-clock time, so waiting for the disk still counts.

This switch has a visible side effect. The library puts the timing mode into the benchmark name, so the suffix of the open and save benchmarks changes from `real_time` to `manual_time`. A saved filter or baseline that spells out the old suffix would need adjusting. The CPU column still covers the whole iteration, steps included, and the iteration count is now chosen from the time of the open or save alone, so a run lasts somewhat longer than its reported time suggests.

Take a save with illustrative values: 3000 µs for the save, 40 µs for the JSON, 260 µs for the codec and 200 µs for the derivation. Under the present lines the library reports about 3300 µs per iteration, `save_us` is 3000, `encode_us` is 300 and `kdf_pct` is about 6.7. Under the new lines the library reports 3000 µs, which agrees with `save_us`. `json_us` is 40, `codec_us` is 260 and `rest_us` is 2700, so it is plain at once that the file work dominates. `kdf_us` and `kdf_pct` come out as before.

For the open of 250 µs from above, suppose that decoding takes 215 µs and parsing 10 µs. Today the output stops at 80 per cent for the derivation. Afterwards `codec_us` is 215, `json_us` is 10 and `rest_us` is 25, so the codec costs only 15 µs beyond the key, and the thread and file together cost 25 µs.

The existing counters stay. `open_us`, `save_us`, `kdf_us`, `kdf_pct` and `file_bytes` keep their names and meanings. `encode_us` also remains in `BM_Save`, as the sum of the JSON and codec times, because that is exactly what it stood for. It is redundant beside the two new counters, but dropping it would break any comparison with earlier results for no gain.

I use means throughout, not medians. A slow flush pulls a mean upwards, and a median would be steadier, but medians of the parts do not add up to the median of the whole, and the point here is a breakdown that does. One limit should be kept in mind: the separate steps run on the calling thread right after the real operation, with data probably still in the cache. They may therefore be a little faster than inside the open or save, and that difference ends up in `rest_us`.

This is a benchmark, so no unit test pins it down, but a short run can check the arithmetic. In each open and save result, `json_us`, `codec_us` and `rest_us` should sum to `open_us` or `save_us`, `kdf_us` should be below `codec_us` apart from noise, and the library's time should match the whole. For saves, `encode_us` should equal `json_us` plus `codec_us`. The comments at the top, above both functions and above the registrations also have to follow, because they describe the separate derivation timing and the shared iteration time.

@@ -1,4 +1,5 @@
-// Open and save of each saved record, in µs, and how much of it is the key derivation (each open
+// Open and save of each saved record, in µs, and where that time goes: the JSON, the codec and the
+// rest, and how much of the codec's part is the key derivation (each open
 // deciphers once and each save enciphers once, and each of those derives the key anew). Saves
 // include flushing the file and its directory to disk.
 #include "engine/core/Application.h"
@@ -51,15 +52,35 @@
     }
 };
 
-// Mean of 50 derivations timed as one span, so the two clock reads are spread over all of them:
-// 10,000 µs in total gives 200 µs each.
-double KeyDerivationMicros() {
+// Runs `step`, adds its wall-clock time in µs to `total` and returns that time.
+template <class F>
+double Timed(double& total, F&& step) {
     const auto start = Clock::now();
-    constexpr int n = 50;
-    for (int i = 0; i < n; ++i)
-        benchmark::DoNotOptimize(Vesk::Cryptography::DeriveKey());
-    return MicrosSince(start) / n;
+    step();
+    const double micros = MicrosSince(start);
+    total += micros;
+    return micros;
 }
+
+/// Where the time of an open or a save goes, in µs summed over the iterations.
+struct Breakdown {
+    double whole = 0; // the full File::Open or File::Save
+    double json = 0;  // the record from or to its JSON text
+    double codec = 0; // the JSON text from or to the file's bytes, key derivation included
+    double kdf = 0;   // the key derivation alone
+
+    // Means per iteration. json_us, codec_us and rest_us add up to the whole; kdf_us is a part of
+    // codec_us.
+    void Report(benchmark::State& state, const char* wholeName) const {
+        const double n = double(state.iterations());
+        state.counters[wholeName] = whole / n;
+        state.counters["json_us"] = json / n;
+        state.counters["codec_us"] = codec / n;
+        state.counters["rest_us"] = (whole - json - codec) / n; // file, worker thread, flushing
+        state.counters["kdf_us"] = kdf / n;
+        state.counters["kdf_pct"] = 100 * kdf / whole;
+    }
+};
 
 /// A preference store of 50 keys in each of the four class-wide tables.
 void Fill(Vesk::SettingsStore& s) {
@@ -82,52 +103,48 @@
 }
 
 // The record is saved once before the loop, so the timed opens read a file that already holds the
-// prepared content. The derivation is timed separately, outside the loop, which makes kdf_pct a
-// ratio of two averages: 200 µs against an open of 250 µs gives 80.
+// prepared content. Each iteration times a full open and then its steps one by one, on the same
+// content in memory; the library gets the time of the open alone. A derivation of 200 µs against
+// an open of 250 µs gives a kdf_pct of 80.
 template <class T>
 void BM_Open(benchmark::State& state) {
     SaveBenchWorld w;
     auto record = Vesk::File::Open<T>();
     Prepare(*record, state.range(0) != 0);
     Vesk::File::Save(*record);
-    const double kdf = KeyDerivationMicros();
-    double total = 0;
+    const std::string json = Vesk::RecordJson::Write(*record);
+    const std::string bytes = Vesk::SaveFileCodec::Encode(json);
+    Breakdown b;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(Vesk::File::Open<T>());
-        total += MicrosSince(start);
+        const double micros = Timed(b.whole, [] { benchmark::DoNotOptimize(Vesk::File::Open<T>()); });
+        state.SetIterationTime(micros / 1e6); // in seconds
+        Timed(b.codec, [&] { benchmark::DoNotOptimize(Vesk::SaveFileCodec::Decode(bytes)); });
+        Timed(b.json, [&] { benchmark::DoNotOptimize(Vesk::RecordJson::Read<T>(json)); });
+        Timed(b.kdf, [] { benchmark::DoNotOptimize(Vesk::Cryptography::DeriveKey()); });
     }
-    const double perOpen = total / double(state.iterations());
-    state.counters["open_us"] = perOpen;
-    state.counters["kdf_us"] = kdf;
-    state.counters["kdf_pct"] = 100 * kdf / perOpen;
+    b.Report(state, "open_us");
     state.counters["file_bytes"] = double(std::filesystem::file_size(record->path()));
 }
 
-// An iteration does two timed things, a full save and then an encode of the same record without
-// the file. The library's own time per iteration covers both, so the cost of a save alone is
-// save_us.
+// As in BM_Open, an iteration times a full save and then its steps one by one, on the same record
+// and without the file; the library gets the time of the save alone.
 template <class T>
 void BM_Save(benchmark::State& state) {
     SaveBenchWorld w;
     auto record = Vesk::File::Open<T>();
     Prepare(*record, state.range(0) != 0);
-    const double kdf = KeyDerivationMicros();
-    double total = 0, encode = 0;
+    std::string json;
+    Breakdown b;
     for (auto _ : state) {
-        auto start = Clock::now();
-        Vesk::File::Save(*record);
-        total += MicrosSince(start);
-        // Restarted so that the encode time leaves out the save just measured.
-        start = Clock::now();
-        benchmark::DoNotOptimize(Vesk::SaveFileCodec::Encode(Vesk::RecordJson::Write(*record)));
-        encode += MicrosSince(start);
+        const double micros = Timed(b.whole, [&] { Vesk::File::Save(*record); });
+        state.SetIterationTime(micros / 1e6); // in seconds
+        Timed(b.json, [&] { json = Vesk::RecordJson::Write(*record); });
+        Timed(b.codec, [&] { benchmark::DoNotOptimize(Vesk::SaveFileCodec::Encode(json)); });
+        Timed(b.kdf, [] { benchmark::DoNotOptimize(Vesk::Cryptography::DeriveKey()); });
     }
-    const double perSave = total / double(state.iterations());
-    state.counters["save_us"] = perSave;
-    state.counters["encode_us"] = encode / double(state.iterations()); // JSON and cipher, no disk
-    state.counters["kdf_us"] = kdf;
-    state.counters["kdf_pct"] = 100 * kdf / perSave;
+    b.Report(state, "save_us");
+    // JSON and cipher, no disk
+    state.counters["encode_us"] = (b.json + b.codec) / double(state.iterations());
 }
 
 void BM_KeyDerivation(benchmark::State& state) {
@@ -143,20 +160,21 @@
 
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 // Wall-clock time is used for opens and saves because waiting for the disk uses no CPU time and
-// would otherwise be missing from the result.
-BENCHMARK_TEMPLATE(BM_Open, ShopManager::Data)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Open, Vesk::AudioData)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// would otherwise be missing from the result. The benchmarks set it themselves (manual time), so
+// that the steps timed beside each open or save stay out of it.
+BENCHMARK_TEMPLATE(BM_Open, ShopManager::Data)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Open, Vesk::AudioData)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
 // Arg 0 measures an empty store and arg 1 a filled one; the other records have no filled form and
 // run with 0 alone.
 BENCHMARK_TEMPLATE(BM_Open, Vesk::SettingsStore)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Save, ShopManager::Data)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Save, Vesk::AudioData)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Save, ShopManager::Data)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Save, Vesk::AudioData)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Save, Vesk::SettingsStore)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
